The page container tests say little about what one callback carries through the build of a form. A class asked for twice is checked only inside a built skin, with two containers, and nothing pins that the repeat is reported once. The next form getting its pages anew is not checked either, nor are containers made in code. Please cover these cases, and also cover that problem messages run out without stopping the form and that pages draw on the callback's control budget. A regression there would leave users with blank pages or a flooded stderr.

The object under test here is a callback that lives for the build of one form. While it lives it remembers which page files it has built, how many controls are still allowed and how many problem messages may still be printed. The present checks touch this state mostly from the side, so I want to pin it directly.

The first gap is in the class name table. For each row the loop asks the callback for a page once, expects one child, and compares the child's name with the file name. It never asks the same callback for the same class again. If the second request built the page again, or gave back a container of the wrong class, this test would still pass.

The second gap is in the test about a page being built once. Its skin holds two `WorkTab` containers and two `Lora` containers, and the message check is only `err.find("WorkTab.xml: the page is built once")` against `npos`. With two containers there is only one repeat, so the check cannot tell one report per file from one report per repeated container. `PageBuild` keeps a set of repeated files that is meant to be reported once each, and that promise only shows from the third container on.

Take that skin as an example. Under the present lines, "first" has one child, "second" has none, and the text search succeeds whether the message occurs once or several times. With a third `WorkTab` named "third", a version that reports every repeat would print the `WorkTab.xml` message twice. The present search would still accept that, while an exact count of 1 fails.

I therefore need to count occurrences rather than look for one. A small static `CountOf` on the fixture does this, and both the class name test and the repeat test can use it. I considered counting lines of stderr instead, but that would tie the tests to every other message a build may print. Counting one known phrase after a file name says exactly what is meant.

In the class name loop I ask for each class a second time, straight after the first page is checked. The new container must have the same `pageClass`, must hold no children, and the captured text must contain the row's file name followed by the known phrase exactly once. For the `SerialPort` row that means a `SerialPortTabUI` with zero children and one message about `Serial port.xml`. Doing it per row also shows that the rule follows the page file of every mapped class and of the fallback.

The opposite direction matters just as much: the memory must end with the form. If the record of built pages ever became static, the first form would look right and the next would come up with empty pages. A new test builds the same skin twice, each time with a new callback and a new manager, and rewrites `WorkTab.xml` in between. The first form must find "APN" and the second must find "LORA ID", so both a leaked record and a cached page would be caught.

The container classes can also be made without a callback, because their constructors take an optional `PageBuild` pointer. A test makes two `WorkTabUI` objects without one and expects one child in each, since there is no form for them to share. Two objects with the same `PageBuild` must give one child and then none, and an object with another `PageBuild` is filled again. This keeps the rule attached to the build record and not to the class.

Messages are the next piece. `SkinBudget` starts with `kMaxMessages` lines, and the comment beside it says this is so that a skin cannot flood stderr. What I want to pin is that running out of messages is not a failure of the form. The new test uses twice `kMaxMessages` page elements, which is 100 classes from `P0` to `P99`, and none of them has a page file.

For that input the root must exist and hold 100 containers, `messagesLeft` must be 0, `P0.xml` must be named in the text and `P99.xml` must not be. I avoid an exact line count on purpose, because a closing line saying that more problems follow would be a reasonable thing to print. The first and the last name are enough to show that reporting starts and then stops.

The control budget needs a direct check as well. After asking for a page with a layout and three children, the callback's `controlsLeft` must have dropped by at least 4. I use an inequality because whether the container itself is charged depends on who asks for it, and the tests should not settle that. A second request for the same page may cost at most one control, for the container, since its children are not created.

A budget that is nearly spent gives a cheap way to reach a refusal. With `controlsLeft` set to 3, a skin whose layout pulls in that four-control page needs at least five controls, so `Create` must return null, `exhausted` must be set and `GetLastError` must give a reason. This covers the case where the skin file itself fits and the page is what goes over, without generating a large file.

The existing budget rows can say slightly more too. At present they compare `root != nullptr` with `c.built`. I add that `exhausted` is empty exactly when the form is built, because that field is described as recording where the controls ran out, once they have. A row refused for some other reason would then show up at once.

The opening comment has to follow, because it says that results are read from two places and that a test either asks the callback or uses `CDialogBuilder`. Both statements become incomplete once the budget is read and containers are made in code. The checks rest on the declared contract of the builder and of `PageBuild` and on phrases that the tests already expect, so I do not expect any program code to change. What should be confirmed when they run is that the repeat message is printed during the request itself, which the captured text of the existing test already makes very likely.

@@ -2,10 +2,10 @@
  * Checks how the builder callback turns an element's class name into a page container filled from
  * an XML file of its own. Each test writes its page files first, since they are read while the
  * control is being created, and then either asks the callback for a page directly or has
- * CDialogBuilder build a skin with that callback. The results are read from two places: the
- * control tree, and the text captured from stderr, where problems inside a page are reported
- * without stopping the form. Only going over the control budget makes the whole build return null
- * here.
+ * CDialogBuilder build a skin with that callback; one test makes the containers in code instead.
+ * The results are read from three places: the control tree, the text captured from stderr, where
+ * problems inside a page are reported without stopping the form, and the callback's budget, which
+ * lasts for one form. Only going over the control budget makes the whole build return null here.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,17 @@
 
 namespace {
 
-class PageContainers : public SkinFolderTest {};
+class PageContainers : public SkinFolderTest {
+protected:
+    // How often part occurs in text, for messages that must be given once and not repeated.
+    static std::size_t CountOf(const std::string& text, const std::string& part)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+};
 
 TEST_F(PageContainers, CallbackMapsClassNamesExactly)
 {
@@ -55,6 +65,17 @@
         // The child's name carries the file name, so this proves which file was read, not just
         // that some page was loaded.
         EXPECT_EQ(page->AsContainer()->GetItemAt(0)->GetName(), std::string("from ") + c.pageFile);
+
+        // The callback remembers the page: asked again, it gives a container of the same class
+        // that stays empty, and names the file.
+        testing::internal::CaptureStderr();
+        std::unique_ptr<CControlUI> again(callback.CreateControl(c.className));
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(again) << c.className;
+        EXPECT_EQ(again->GetClass(), c.pageClass);
+        ASSERT_NE(again->AsContainer(), nullptr);
+        EXPECT_EQ(again->AsContainer()->GetCount(), 0) << c.className;
+        EXPECT_EQ(CountOf(err, std::string(c.pageFile) + ": the page is built once"), 1u) << err;
     }
     // An empty class name gives no control at all; it does not reach the fallback page.
     EXPECT_EQ(callback.CreateControl(""), nullptr);
@@ -116,7 +137,7 @@
 TEST_F(PageContainers, APageFileIsBuiltOnceAndASecondContainerOfItStaysEmpty)
 {
     Write("skin.xml", R"(<VerticalLayout name="root"><WorkTab name="first"/><WorkTab name="second"/>
-<Lora name="lora"/><Lora name="lora again"/></VerticalLayout>)");
+<WorkTab name="third"/><Lora name="lora"/><Lora name="lora again"/></VerticalLayout>)");
     Write("WorkTab.xml", R"(<VerticalLayout><Edit name="APN"/></VerticalLayout>)");
     Write("Lora.xml", R"(<Edit name="LORA ID"/>)");
     CPaintManagerUI pm;
@@ -126,13 +147,15 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(root, nullptr) << err;
     ASSERT_TRUE(pm.AttachDialog(root));
-    // The first container in document order gets the page and the later one stays empty. The rule
+    // The first container in document order gets the page and the later ones stay empty. The rule
     // is checked on two files, so it holds per file and not just once per form.
-    for (const auto& [container, count] :
-         std::vector<std::pair<std::string, int>>{{"first", 1}, {"second", 0}, {"lora", 1}, {"lora again", 0}})
+    for (const auto& [container, count] : std::vector<std::pair<std::string, int>>{
+             {"first", 1}, {"second", 0}, {"third", 0}, {"lora", 1}, {"lora again", 0}})
         EXPECT_EQ(pm.FindControl(container)->AsContainer()->GetCount(), count) << container;
     EXPECT_NE(pm.FindControl("APN"), nullptr);
-    EXPECT_NE(err.find("WorkTab.xml: the page is built once"), std::string::npos) << err;
+    // One line per file, although two containers of WorkTab.xml stay empty.
+    EXPECT_EQ(CountOf(err, "WorkTab.xml: the page is built once"), 1u) << err;
+    EXPECT_EQ(CountOf(err, "Lora.xml: the page is built once"), 1u) << err;
 }
 
 // A small skin cannot make the form take unbounded memory: the skin file and its pages draw on
@@ -188,6 +211,8 @@
         std::unique_ptr<CControlUI> root(builder.Create("skin.xml", &callback));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(root != nullptr, c.built);
+        // The budget itself records that it ran out, so a row cannot be refused for another reason.
+        EXPECT_EQ(callback.Budget()->exhausted.empty(), c.built);
         if (!c.built) {
             // The number is spelled out here while over is computed from kMaxControls, so the two
             // have to agree.
@@ -199,4 +224,85 @@
     }
 }
 
+// What a callback remembers ends with its form: the next form reads the page file anew.
+TEST_F(PageContainers, TheNextFormBuildsThePageAgainFromItsFile)
+{
+    Write("skin.xml", R"(<VerticalLayout><WorkTab name="page"/></VerticalLayout>)");
+    for (const char* field : {"APN", "LORA ID"}) {
+        Write("WorkTab.xml", std::string("<Edit name=\"") + field + "\"/>");
+        CPaintManagerUI pm;
+        CDialogBuilderCallbackEx callback;
+        CControlUI* root = CDialogBuilder().Create("skin.xml", &callback, &pm);
+        ASSERT_NE(root, nullptr) << field;
+        ASSERT_TRUE(pm.AttachDialog(root));
+        ASSERT_NE(pm.FindControl("page"), nullptr) << field;
+        EXPECT_EQ(pm.FindControl("page")->AsContainer()->GetCount(), 1) << field;
+        EXPECT_NE(pm.FindControl(field), nullptr) << field;
+    }
+}
+
+// Containers made in code share a page only through the same PageBuild.
+TEST_F(PageContainers, ContainersMadeInCodeAreFilledOncePerBuild)
+{
+    Write("WorkTab.xml", R"(<Edit name="APN"/>)");
+    WorkTabUI alone;
+    WorkTabUI aloneToo;
+    EXPECT_EQ(alone.GetCount(), 1);
+    EXPECT_EQ(aloneToo.GetCount(), 1);
+
+    PageBuild form;
+    WorkTabUI first(&form);
+    WorkTabUI second(&form);
+    EXPECT_EQ(first.GetCount(), 1);
+    EXPECT_EQ(second.GetCount(), 0);
+
+    PageBuild otherForm;
+    WorkTabUI elsewhere(&otherForm);
+    EXPECT_EQ(elsewhere.GetCount(), 1);
+}
+
+// Running out of messages only silences the later problems; the form is still built in full.
+TEST_F(PageContainers, MoreProblemsThanMessagesStillGiveTheWholeForm)
+{
+    // None of these pages has a file, so each of them is a problem to report.
+    const std::size_t pages = 2 * SkinBudget::kMaxMessages;
+    std::string skin = "<VerticalLayout>";
+    for (std::size_t i = 0; i < pages; ++i) skin += "<P" + std::to_string(i) + "/>";
+    Write("skin.xml", skin + "</VerticalLayout>");
+    CDialogBuilderCallbackEx callback;
+    testing::internal::CaptureStderr();
+    std::unique_ptr<CControlUI> root(CDialogBuilder().Create("skin.xml", &callback));
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(root) << err;
+    ASSERT_NE(root->AsContainer(), nullptr);
+    EXPECT_EQ(root->AsContainer()->GetCount(), static_cast<int>(pages));
+    EXPECT_EQ(callback.Budget()->messagesLeft, 0u);
+    EXPECT_NE(err.find("P0.xml"), std::string::npos) << err;
+    EXPECT_EQ(err.find("P" + std::to_string(pages - 1) + ".xml"), std::string::npos) << err;
+}
+
+// The controls of a page are taken from the callback's budget, and only when the page is built.
+TEST_F(PageContainers, PagesDrawOnTheBudgetOfTheCallback)
+{
+    Write("WorkTab.xml", R"(<VerticalLayout><Edit name="APN"/><Text/><Text/></VerticalLayout>)");
+    CDialogBuilderCallbackEx callback;
+    ASSERT_NE(callback.Budget(), nullptr);
+    std::unique_ptr<CControlUI> first(callback.CreateControl("WorkTab"));
+    const std::size_t afterFirst = callback.Budget()->controlsLeft;
+    EXPECT_LE(afterFirst, SkinBudget::kMaxControls - 4);
+    // The second container stays empty, so it costs itself at most.
+    std::unique_ptr<CControlUI> second(callback.CreateControl("WorkTab"));
+    EXPECT_GE(callback.Budget()->controlsLeft + 1, afterFirst);
+
+    // The skin file alone fits into what is left here; its page does not.
+    Write("skin.xml", "<VerticalLayout><WorkTab/></VerticalLayout>");
+    CDialogBuilderCallbackEx nearlySpent;
+    nearlySpent.Budget()->controlsLeft = 3;
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.Create("skin.xml", &nearlySpent));
+    EXPECT_EQ(root, nullptr);
+    EXPECT_FALSE(nearlySpent.Budget()->exhausted.empty());
+    EXPECT_FALSE(builder.GetLastError().empty());
+}
+
 }  // namespace
